When code changes a matrix directly on the surface that is its back end's current render target, the back end does not learn of it. Its dirty word stays as it was, so a draw that follows an earlier one can still use the old matrices, and the image lands in the wrong place. Setting, transforming, resetting or popping a matrix on the current target should mark the back end's matrices as changed whenever the matrix in force gets a different value. Targets that are not current, and calls that leave the matrix equal, should cause no mark.

The matrix methods of OZRenderTarget write the top entry of a stack and stop there. SetOrtho assigns the projection and the view, Translate assigns a product, and PopMatrix has a comment saying that it sends nothing to the owner. Nothing in these methods touches the back end, even when this surface is the target being drawn into at that moment.

That matters because the back end does not read the matrices on every draw. It keeps a dirty word, and its per-draw update hands the current target's matrices to the top effect only when that word says that the effect or a matrix changed. After the update the word is 0. A matrix that changes on the surface afterwards is therefore correct in the stack and unknown to the effect.

Calls that go through the back end are probably safe, since kDirtyMatrix exists for a changed matrix of the current target and the forwarding methods are the natural place to set it. I still have to check that they do. The gap is the other route: every surface is itself an IRenderTarget, so a caller holding the surface may call Translate or PopMatrix on it directly, and the interface gives no hint that this is worth less.

A small example shows it. The surface is current, its world matrix is the identity, and a draw has just left the dirty word at 0. Calling Translate with kMatrixWorld and 10, 0, 0 puts 10 into m[12] of the top entry. Under the present lines the dirty word is still 0, so the next draw goes out with the identity. Under the new lines the word becomes 2, the value of kDirtyMatrix, and the next draw picks up the translation.

One option is to send the matrix to the owner with SetMatrix, the way PopClip sends its rectangle. I don't want that for the setters. The owner forwards to its current target, which is this object, so SetMatrix would call itself through the owner without end unless something stopped it. The owner also has no need of the value, because the per-draw update reads it from the target. Setting the bit through _SetDirty is sufficient and has no way back into this class.

The mark should depend on two conditions. The first is that this target is the owner's current one, which _IsOwnersCurrentTarget already answers, including for a target without an owner. Another surface's matrices are not what the effect holds, so changing them must not force an upload. When that surface becomes current later, its whole state is sent to the back end anyway.

The second condition is that the value really differs. Code that draws often sets the same projection again, or pushes and pops around a block that changes nothing, and marking then would only cost another upload of constants. I compare the sixteen floats with memcmp. A byte comparison can only err towards an unneeded mark, for instance between 0.0f and -0.0f, and it treats a NaN with the same bits as unchanged. The new value is stored in either case, so the comparison affects only the mark.

Comparing each write with the entry it replaces is safe over a sequence of calls too. If the world matrix goes from A to B and back to A before the next draw, both writes mark, and the bit simply stays set. An equal write never clears it. The case that would be wrong, a changed matrix with no mark, needs a write that differs from its predecessor and goes unnoticed, and that does not happen while every writer uses the same path.

For that reason I put the write, the comparison and the mark into one small class in the anonymous namespace, OZMatrixWriter. It takes the owner and whether the target is current, and keeps a null owner when it is not. Write replaces a top entry, Append multiplies it by a step, and Report compares two matrices and sets the bit. The class declaration in the header can stay as it is, because the two member functions that the writer depends on are called by the methods themselves.

Translate, Scale and Rotate repeat the same null check and the same multiplication, so all three become an Append. The order of the factors must not move: the current top stays on the left and the new step on the right, and I keep that remark beside the multiplication. Append ignores a null stack, which is how these methods already treat a selector that names no single stack. Scale keeps returning early for a factor of 0, before any writer exists.

SetMatrix needs care with its push flag. The push copies the top entry, so the comparison after the push is still with the matrix that was in force before the call. If the push is refused because the stack is full, the top is that same matrix as well, and the result is again right. The sixteen values are gathered in a local MATRIX first, so that one Write covers them instead of sixteen separate assignments. PushMatrix alone needs no mark, because it leaves the value of the top unchanged.

PopMatrix can change the matrix in force without writing an entry. I copy the top before the pop and compare it with the uncovered entry afterwards, but only when the pop succeeded. The OZ_CHECK condition stays exactly as written, because the macro puts the text of the expression into the log entry. Moving the pop into the helper would change the message for an empty stack. The comment about sending nothing has to be reworded, since the owner now gets a mark though still no value.

SetOrtho shows the effect of the comparison with sizes. With 800 x 600 in force, another SetOrtho(800, 600) yields the same projection and view, and the dirty word stays 0. SetOrtho(400, 600) changes m[0] of the projection from 0.0025 to 0.005 and m[12] of the view from -400 to -200, so the word becomes 2. Today it stays 0 after both calls. When a caller goes through the back end and the forwarding method sets the bit too, setting it twice has no further effect.

A test should make a surface current, clear the dirty word, and call each matrix method on the surface itself, expecting kDirtyMatrix after a change. It should expect 0 after an equal SetMatrix, after a push and pop with nothing between them, after a pop at the base, and after any change to a surface that is not current. One more check should draw, translate directly, draw again, and compare the matrices that the effect received with GetMatrix. The comment at the top of the file also needs a sentence on this, because it describes how state reaches the owner.

@@ -4,7 +4,10 @@
  * methods change the depth. Writers go through _Stacks(), which creates the storage on demand,
  * while the const getters only read. State reaches the owner in two ways: _Apply sends all of it,
  * and PopClip and PopViewport send the restored rectangle when this is the current target. Values
- * are sent with the push flag 0, so the stack depth stays as it is.
+ * are sent with the push flag 0, so the stack depth stays as it is. A changed matrix is not sent:
+ * the back end reads the matrices of its current target when it draws, and only has to know that
+ * they differ from the ones its effect holds. So each method that gives a top matrix another value
+ * marks the owner's dirty word when this is the current target.
  */
 #include "WinGL/OZRenderTarget.h"
 
@@ -12,9 +15,53 @@
 #include "WinGL/OZWinGL.h"
 #include "core/log/OZLog.h"
 
+#include <cstring>
+
 namespace WINGL {
 
 namespace {
+
+// Changes the matrices of one render target and marks the owner's matrices dirty when the value in
+// force becomes a different one. Without the mark the next draw would keep the matrices that the
+// effect got before. The mark only sets a bit: the owner's own SetMatrix would forward to the
+// current target and so come back to the caller.
+class OZMatrixWriter
+{
+public:
+    // Only the current target's matrices are the ones the effect holds, so for any other target
+    // the owner is left out.
+    OZMatrixWriter(OZWinGL* arg_pOwner, bool arg_bCurrent) : _pOwner(arg_bCurrent ? arg_pOwner : nullptr) {}
+    OZMatrixWriter(const OZMatrixWriter&) = delete;
+    OZMatrixWriter& operator=(const OZMatrixWriter&) = delete;
+
+    // Replaces the top entry.
+    void Write(OZBoundedStack<MATRIX>& arg_rStack, const MATRIX& arg_rNew)
+    {
+        const MATRIX mOld = arg_rStack.Top();
+        arg_rStack.Top() = arg_rNew;
+        Report(mOld, arg_rStack.Top());
+    }
+
+    // Multiplies the top entry by a step; a null stack is ignored. The step is the right-hand
+    // factor of the product, so the order of calls matters: Translate then Scale gives a different
+    // matrix from Scale then Translate.
+    void Append(OZBoundedStack<MATRIX>* arg_pStack, const MATRIX& arg_rStep)
+    {
+        if (arg_pStack)
+            Write(*arg_pStack, MatrixMultiply(arg_pStack->Top(), arg_rStep));
+    }
+
+    // Marks the owner when the two matrices differ. The bytes are compared, so at worst 0 and -0
+    // cause a mark that was not needed.
+    void Report(const MATRIX& arg_rOld, const MATRIX& arg_rNew)
+    {
+        if (_pOwner && std::memcmp(arg_rOld.m, arg_rNew.m, sizeof(arg_rOld.m)) != 0)
+            _pOwner->_SetDirty(OZWinGL::kDirtyMatrix);
+    }
+
+private:
+    OZWinGL* _pOwner;   // null when there is nobody to tell
+};
 
 // The single bits that PushMatrix, PopMatrix and LoadIdentity look for in a flag mask.
 // _MatrixStack has a stack for each of them, which is why those loops use its result without a
@@ -89,8 +136,9 @@
     // The negative height turns y downwards and the view moves the origin to the corner, so
     // coordinates count pixels from the top left. For 800 x 600 the point 0, 0 becomes -400, -300
     // in the view, which the projection puts at the left and top edges.
-    _Stacks().stProjection.Top() = MatrixOrthoRH(w, -h, 0.0f, 200.0f);
-    _Stacks().stView.Top() = MatrixTranslation(-w / 2.0f, -h / 2.0f, -200.0f);
+    OZMatrixWriter oWriter(GetOwner(), _IsOwnersCurrentTarget());
+    oWriter.Write(_Stacks().stProjection, MatrixOrthoRH(w, -h, 0.0f, 200.0f));
+    oWriter.Write(_Stacks().stView, MatrixTranslation(-w / 2.0f, -h / 2.0f, -200.0f));
 }
 
 void OZRenderTarget::SetPerspective(int32_t arg_nWidth, int32_t arg_nHeight)
@@ -99,7 +147,8 @@
     // 1.33. Unlike SetOrtho, this leaves the view matrix alone, so a view set earlier stays in
     // force.
     const float fAspect = arg_nHeight ? static_cast<float>(arg_nWidth) / static_cast<float>(arg_nHeight) : 1.0f;
-    _Stacks().stProjection.Top() = MatrixPerspectiveFovRH(0.7853982f, fAspect, 0.1f, 500.0f);
+    OZMatrixWriter oWriter(GetOwner(), _IsOwnersCurrentTarget());
+    oWriter.Write(_Stacks().stProjection, MatrixPerspectiveFovRH(0.7853982f, fAspect, 0.1f, 500.0f));
 }
 
 void OZRenderTarget::SetMatrix(uint32_t arg_nSelector, const float arg_pfMatrix[16], uint32_t arg_bPush)
@@ -111,8 +160,13 @@
         return;
     if (arg_bPush)
         PushMatrix(arg_nSelector);
+    MATRIX mNew;
     for (uint32_t i = 0; i < 16; ++i)
-        pStack->Top().m[i] = arg_pfMatrix[i];
+        mNew.m[i] = arg_pfMatrix[i];
+    // A push copies the top, so the writer still compares with the matrix that was in force before
+    // this call.
+    OZMatrixWriter oWriter(GetOwner(), _IsOwnersCurrentTarget());
+    oWriter.Write(*pStack, mNew);
 }
 
 void OZRenderTarget::PushMatrix(uint32_t arg_nFlags)
@@ -126,29 +180,33 @@
 
 void OZRenderTarget::PopMatrix(uint32_t arg_nFlags)
 {
-    // Only the stacks change here: unlike PopClip, this sends nothing to the owner.
+    // Unlike PopClip, this hands the owner no value. It only marks the owner's matrices dirty, and
+    // only when the uncovered matrix differs from the popped one.
+    OZMatrixWriter oWriter(GetOwner(), _IsOwnersCurrentTarget());
     for (uint32_t nBit : s_anMatrixBits)
     {
+        if (!(arg_nFlags & nBit))
+            continue;
+        const MATRIX mPopped = _MatrixStack(nBit)->Top();
+        if (OZ_CHECK(_MatrixStack(nBit)->Pop(), L"Matrix stack is empty", L"OZRenderTarget::PopMatrix"))
+            oWriter.Report(mPopped, _MatrixStack(nBit)->Top());
+    }
+}
+
+void OZRenderTarget::LoadIdentity(uint32_t arg_nFlags)
+{
+    OZMatrixWriter oWriter(GetOwner(), _IsOwnersCurrentTarget());
+    for (uint32_t nBit : s_anMatrixBits)
+    {
         if (arg_nFlags & nBit)
-            OZ_CHECK(_MatrixStack(nBit)->Pop(), L"Matrix stack is empty", L"OZRenderTarget::PopMatrix");
-    }
-}
-
-void OZRenderTarget::LoadIdentity(uint32_t arg_nFlags)
-{
-    for (uint32_t nBit : s_anMatrixBits)
-    {
-        if (arg_nFlags & nBit)
-            _MatrixStack(nBit)->Top() = MatrixIdentity();
+            oWriter.Write(*_MatrixStack(nBit), MatrixIdentity());
     }
 }
 
 void OZRenderTarget::Translate(uint32_t arg_nSelector, float arg_fX, float arg_fY, float arg_fZ)
 {
-    // The new step is the right-hand factor of the product, so the order of calls matters:
-    // Translate then Scale gives a different matrix from Scale then Translate.
-    if (OZBoundedStack<MATRIX>* pStack = _MatrixStack(arg_nSelector))
-        pStack->Top() = MatrixMultiply(pStack->Top(), MatrixTranslation(arg_fX, arg_fY, arg_fZ));
+    OZMatrixWriter oWriter(GetOwner(), _IsOwnersCurrentTarget());
+    oWriter.Append(_MatrixStack(arg_nSelector), MatrixTranslation(arg_fX, arg_fY, arg_fZ));
 }
 
 void OZRenderTarget::Scale(uint32_t arg_nSelector, float arg_fX, float arg_fY, float arg_fZ)
@@ -157,16 +215,16 @@
     // is ignored. Factors 2, 2, 0 change nothing at all; flat scaling needs 2, 2, 1.
     if (arg_fX == 0.0f || arg_fY == 0.0f || arg_fZ == 0.0f)
         return;
-    if (OZBoundedStack<MATRIX>* pStack = _MatrixStack(arg_nSelector))
-        pStack->Top() = MatrixMultiply(pStack->Top(), MatrixScaling(arg_fX, arg_fY, arg_fZ));
+    OZMatrixWriter oWriter(GetOwner(), _IsOwnersCurrentTarget());
+    oWriter.Append(_MatrixStack(arg_nSelector), MatrixScaling(arg_fX, arg_fY, arg_fZ));
 }
 
 void OZRenderTarget::Rotate(uint32_t arg_nSelector, float arg_fX, float arg_fY, float arg_fZ)
 {
-    // The helper takes yaw, pitch and roll, which are the turns about y, x and z, hence the
-    // swapped first two arguments.
-    if (OZBoundedStack<MATRIX>* pStack = _MatrixStack(arg_nSelector))
-        pStack->Top() = MatrixMultiply(pStack->Top(), MatrixRotationYawPitchRoll(arg_fY, arg_fX, arg_fZ));
+    // MatrixRotationYawPitchRoll takes yaw, pitch and roll, which are the turns about y, x and z,
+    // hence the swapped first two arguments.
+    OZMatrixWriter oWriter(GetOwner(), _IsOwnersCurrentTarget());
+    oWriter.Append(_MatrixStack(arg_nSelector), MatrixRotationYawPitchRoll(arg_fY, arg_fX, arg_fZ));
 }
 
 void OZRenderTarget::SetClip(const RECT6& arg_rRect, uint32_t arg_bPush)
